Opening the mediation debugger on the simulated phone only leaves a bare journal entry, so it tells nothing about the ads. The entry should carry the SDK's state at that moment: whether it is initialized, which interstitials and rewarded videos are loading or ready, and which banners are loading, shown or auto-refreshing. That makes it possible to see why an ad does not appear.

ShowMediationDebugger currently calls Journal::Record with only kSource and the call name. The data argument of Record defaults to an empty JSON object, so the entry proves that the debugger was opened and says nothing else. A mediation debugger exists to show what the SDK knows about its ad units, and this class already holds that in initialized_, interstitials_, rewardeds_ and banners_. The need is only to put that state into the entry.

I keep the single "ShowMediationDebugger" entry and fill in its data, rather than recording a second entry. Anyone counting entries by source and name still finds one per call. The visible difference is that the data is no longer empty, so a check that compares it with an empty object would have to change; I think such a check is unlikely. I also build the state directly from the maps instead of calling IsInitialized, IsInterstitialReady or IsRewardedReady. Those are calls of the public SDK interface, and as far as I know the class they journal themselves, so using them would put entries into the journal that the app never caused.

The two fullscreen formats share the same Unit struct, so one helper beside the Describe functions can serve both maps. Unit is private to SimulatedAdMediation, which means a free function cannot name it, but a template can deduce the map type and read the public members loading and ready. Banners have different flags and only one map, so a loop inside ShowMediationDebugger is enough for them. I leave out the creation and refresh counters, because they serve to recognise outdated messages and mean little to a reader.

Suppose the SDK is initialized, an interstitial "main" has been requested and its load is pending, and there are no other ads. Today the entry's data is {}. With the change, initialized is true, interstitials holds "main" with loading true and ready false, and rewardeds and banners are both {}. If a banner "bottom" then exists, has finished loading, is hidden and refreshes automatically, banners holds "bottom" with loading false, shown false and autoRefresh true, which explains at once why nothing is on screen.

Two edge cases matter. A default-constructed JSON value is null, so both the helper and the banner loop start from nlohmann::json::object(); a format without ads then reads as an empty object, and consumers need no special case. A ready ad can also be loading again, so I report the two flags separately instead of merging them into one status word. A test should pin down the empty state before any ad call, an interstitial before and after its load finishes, a rewarded video appearing only under rewardeds, and a banner whose shown flag follows ShowBanner and HideBanner. It should also check that opening the debugger adds exactly one entry.

@@ -58,6 +58,16 @@
     return {{"adUnitId", id}, {"code", error.code}, {"message", error.message}};
 }
 
+// Lists the fullscreen ads of one format by ad unit id. A template because the map's value type is
+// private to the class. The two flags stay apart, since a ready ad may be loading again.
+template <class Units> nlohmann::json DescribeUnits(const Units& units) {
+    // Starts as an object, so a format without ads reads as {} and not as null.
+    nlohmann::json described = nlohmann::json::object();
+    for (const auto& [id, unit] : units)
+        described[id] = {{"loading", unit.loading}, {"ready", unit.ready}};
+    return described;
+}
+
 } // namespace
 
 SimulatedAdMediation::SimulatedAdMediation() : mail_(kSource) {}
@@ -98,7 +108,18 @@
 }
 
 void SimulatedAdMediation::ShowMediationDebugger() {
-    Journal::Record(kSource, "ShowMediationDebugger");
+    // There is no screen to open, so the journal entry carries what the debugger would show. The
+    // state is read from the members directly: the public queries would journal calls that the app
+    // never made.
+    nlohmann::json banners = nlohmann::json::object();
+    // `shown` tells that the banner is not hidden, even if no load has filled it yet.
+    for (const auto& [id, b] : banners_)
+        banners[id] = {{"loading", b.loading}, {"shown", b.shown}, {"autoRefresh", b.autoRefresh}};
+    Journal::Record(kSource, "ShowMediationDebugger",
+                    {{"initialized", initialized_},
+                     {"interstitials", DescribeUnits(interstitials_)},
+                     {"rewardeds", DescribeUnits(rewardeds_)},
+                     {"banners", banners}});
 }
 
 // Decides the fate of a load when it finishes, not when it is requested. With a latency of 0.5 and
